When a panel frame test fails, its output rarely says why. A meter check reports one level without the switches and peaks behind it. The overlay check reports a pixel count without saying where the pixels are. The fade check counts anonymous runs, so it cannot tell which strip action ran, and one action running in place of another goes unnoticed. Failures in the wah meter, overlay and own-fade tests should carry enough context to be understood from the test log and the snapshot folder alone. The existing checks must stay at least as strict.

Three tests in this file check behaviour that unfolds over several steps, and all three report a failure as a bare number or a bare boolean. That is little help when the failure happens on a build machine and only the log and the snapshot folder remain. I want each failure to carry the facts that a person would otherwise collect by adding prints and running the test again.

The meter timer test is the first case. After the signal-level flag goes off, it expects both meters hidden and `wah.meteringEnabled` false. If `panel->inputMeter.isVisible()` is still true, the output names only that expression. It does not say whether the settings flag really was off, or whether the effect's flag followed while the meter did not. Those two situations point at different code, so the message should show all of these values together.

The later checks in the same test have the same gap. The input meter is compared with the decibel value of `wah.inputPeak` and then with -6 dB. Suppose the wah has gathered no peak at all: the first comparison can still agree, because both sides sit at the floor, and only the second one fails. Today's text says "the -6 dBFS sine" and the level. With the raw peaks and the enable toggle in the message, it is clear at once that the effect measured nothing.

I therefore put one lambda, `state`, at the top of that test. It returns the signal-level setting, the enable toggle, the wah's metering flag, both peaks, and both meter levels with a note when a meter is hidden. Each check streams it. GoogleTest evaluates the streamed operands only when a check fails, so the text describes the moment of the failure, and a passing check does not build it.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It builds its text where the statement stands, so a trace at the top of the test would describe the state before any `timerCallback()`. I would need a new scope after every step to keep it current. A lambda called in the message is shorter and is always up to date.

The release part of the test needs more than a final state. It switches the wah off, runs one tick, checks that the input level fell, then runs 200 more ticks and expects about -60 dB. If the meter ends at -59 dB, the present message gives the two levels, the tolerance and the difference of 1 dB, and nothing about the ticks before. A release that is too slow and a meter that stopped moving early look identical from that.

So the loop now records the state every 40 iterations into a string `fall`, before that iteration's tick. One tick has already run before the loop, so the samples are labelled as 1, 41, 81, 121 and 161 ticks, and the final message adds the state after the last tick. Five short strings per run is a negligible cost, and the number of ticks stays exactly as it is. For the -59 dB example, a reader sees either five steadily falling values or the same value repeated, which separates the two causes.

The overlay test has a spatial problem. Its `differing` lambda returns only the number of pixels that changed between the disabled and enabled pictures. Say one stray pixel changes at x 200, y 10, inside the checked part of the title bar. The present output says 1 where 0 is expected, and somebody has to find that pixel by eye. Moreover, only the disabled picture is written to the snapshot folder, so there is nothing to compare it with.

The lambda keeps the same comparison over the same area, but now returns the count, the smallest rectangle around the differing pixels, and a copy of the second picture with those pixels painted magenta. For the stray pixel the message ends with `200 10 1 1`, which is the x, y, width and height that `Rectangle::toString` prints. The thresholds are untouched: more than 2000 pixels in the body and exactly 0 in the title bar.

The enabled picture is now always written beside the disabled one, because that pair is what a person wants to look at. The two marked pictures are written only when `HasFailure()` is true, since in a passing run the body picture would show mostly magenta and help nobody. Marked pictures from an earlier failure can therefore stay in the build tree after a later success. I accept that, because the log says whether the current run failed.

The fade test is where the diagnostics expose a real blind spot. Every call to `runInsideFade` passes the same `action`, which only increments `runs`. Take the busy case: one action waits, a second is given with `W::drop`, a third with `W::runNow`. If the dropped action wrongly replaced the waiting one, `runs` would still go 1, 1, 2, 3 and every count would match. The present lines cannot see that fault, let alone describe it.

I give each action a name and record the names in the order they run. In the correct case the list reads off, now, waiting. In the faulty case it reads off, now, dropped, and the final comparison prints both lists. Comparing the whole list implies the old count as well, so no check becomes weaker. The alternative of keeping the counter and only printing the names would leave the swapped action passing, and I see no reason to collect the evidence and then ignore it. The panel's documented contract supports the expected order: a busy fade drops the new action or runs it at once, and the one already waiting runs when the effect is silent.

Those comparisons also say whether the fade is idle or busy. If the waiting action is missing after the message loop, a busy fade suggests that the action is still pending, while an idle one means that the fade finished without running it. The loop still waits up to 1000 ms, now until three names are recorded. The last action, given just before the panel is deleted, is called orphan, so if it ever runs after the panel is gone, its name appears in the list.

No new test case is needed, because the changes are in the tests themselves. What matters is that the sequence of timer ticks, played blocks and message loop calls stays the same, so that a passing run exercises the panel just as before. The lambdas only read state, through accessors such as `getLevelDb()`, `isVisible()`, `getToggleState()` and `isIdle()`. The names are plain standard strings in a vector, which GoogleTest prints without any help.

@@ -48,37 +48,58 @@
     auto& wah = proc().getEffectChain().getWah (0);
     auto& settings = bo::SettingsManager::getInstance();
 
+    // What the timer reads and what the meters show, for the failure messages.
+    const auto state = [&]
+    {
+        const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+        const auto meter = [] (auto& m) { return std::to_string (m.getLevelDb()) + (m.isVisible() ? " dB" : " dB (hidden)"); };
+
+        return std::string ("signal levels ") + onOff (settings.getDisplaySignalLevels())
+               + ", enable toggle " + onOff (panel->enableToggle.getToggleState())
+               + ", wah metering " + onOff (wah.meteringEnabled.load())
+               + ", wah peaks " + std::to_string (wah.inputPeak.load()) + " / " + std::to_string (wah.outputPeak.load())
+               + ", meters " + meter (panel->inputMeter) + " / " + meter (panel->outputMeter);
+    };
+
     settings.setDisplaySignalLevels (false);
     panel->timerCallback();
-    EXPECT_FALSE (panel->inputMeter.isVisible());
-    EXPECT_FALSE (panel->outputMeter.isVisible());
-    EXPECT_FALSE (wah.meteringEnabled.load()) << "the effect stops gathering peaks";
+    EXPECT_FALSE (panel->inputMeter.isVisible()) << state();
+    EXPECT_FALSE (panel->outputMeter.isVisible()) << state();
+    EXPECT_FALSE (wah.meteringEnabled.load()) << "the effect stops gathering peaks; " << state();
 
     settings.setDisplaySignalLevels (true);
     panel->timerCallback();
-    EXPECT_TRUE (panel->inputMeter.isVisible());
-    EXPECT_TRUE (panel->outputMeter.isVisible());
-    EXPECT_TRUE (wah.meteringEnabled.load());
+    EXPECT_TRUE (panel->inputMeter.isVisible()) << state();
+    EXPECT_TRUE (panel->outputMeter.isVisible()) << state();
+    EXPECT_TRUE (wah.meteringEnabled.load()) << state();
 
     // On: the peaks of the blocks the wah ran.
     panel->enableToggle.setToggleState (true, juce::sendNotificationSync);
     play (8);
     panel->timerCallback();
-    EXPECT_NEAR (panel->inputMeter.getLevelDb(), bo::gui::EffectPanel::peakToDb (wah.inputPeak.load()), 1.0e-4f);
-    EXPECT_NEAR (panel->inputMeter.getLevelDb(), -6.0f, 0.5f) << "the -6 dBFS sine";
-    EXPECT_NEAR (panel->outputMeter.getLevelDb(), bo::gui::EffectPanel::peakToDb (wah.outputPeak.load()), 1.0e-4f);
+    EXPECT_NEAR (panel->inputMeter.getLevelDb(), bo::gui::EffectPanel::peakToDb (wah.inputPeak.load()), 1.0e-4f) << state();
+    EXPECT_NEAR (panel->inputMeter.getLevelDb(), -6.0f, 0.5f) << "the -6 dBFS sine; " << state();
+    EXPECT_NEAR (panel->outputMeter.getLevelDb(), bo::gui::EffectPanel::peakToDb (wah.outputPeak.load()), 1.0e-4f) << state();
 
     // Off: both fall towards -60 dB by the meter's release, however loud the last peaks were.
     panel->enableToggle.setToggleState (false, juce::sendNotificationSync);
     const auto before = panel->inputMeter.getLevelDb();
     panel->timerCallback();
-    EXPECT_LT (panel->inputMeter.getLevelDb(), before);
+    EXPECT_LT (panel->inputMeter.getLevelDb(), before) << state();
+
+    // The course of the fall tells a slow release from a stuck meter.
+    std::string fall;
 
     for (int i = 0; i < 200; ++i)
+    {
+        if (i % 40 == 0)
+            fall += "\nafter " + std::to_string (i + 1) + " ticks: " + state();
+
         panel->timerCallback();
-
-    EXPECT_NEAR (panel->inputMeter.getLevelDb(), -60.0f, 0.01f);
-    EXPECT_NEAR (panel->outputMeter.getLevelDb(), -60.0f, 0.01f);
+    }
+
+    EXPECT_NEAR (panel->inputMeter.getLevelDb(), -60.0f, 0.01f) << "at the end: " << state() << fall;
+    EXPECT_NEAR (panel->outputMeter.getLevelDb(), -60.0f, 0.01f) << "at the end: " << state() << fall;
 }
 
 // The overlay covers the body of a disabled panel, not its title bar, and goes at once when the
@@ -89,16 +110,25 @@
     panel->setSize (320, 135);
     panel->setLookAndFeel (lnf.get());
 
-    // Pixels that differ between the two pictures, in an area.
+    // Pixels that differ between the two pictures, in an area: their number, the smallest
+    // rectangle around them, and a copy of the second picture with them marked.
+    struct Difference { int pixels = 0; juce::Rectangle<int> bounds; juce::Image marked; };
+
     const auto differing = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        int n = 0;
+        Difference d;
+        d.marked = b.createCopy();
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return n;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++d.pixels;
+                    d.bounds = d.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    d.marked.setPixelAt (x, y, juce::Colours::magenta);
+                }
+
+        return d;
     };
 
     panel->enableToggle.setToggleState (false, juce::sendNotificationSync);
@@ -107,9 +137,18 @@
     const auto on = paint (*panel);
 
     const juce::Rectangle<int> body (2, 31, 316, 102), titleBar (40, 2, 278, 26);
-    EXPECT_GT (differing (off, on, body), 2000) << "no overlay over the controls of the body";
-    EXPECT_EQ (differing (off, on, titleBar.withTrimmedLeft (100)), 0) << "overlay over the title bar";
+    const auto inBody = differing (off, on, body);
+    const auto inTitleBar = differing (off, on, titleBar.withTrimmedLeft (100));
+    EXPECT_GT (inBody.pixels, 2000) << "no overlay over the controls of the body; differences within " << inBody.bounds.toString();
+    EXPECT_EQ (inTitleBar.pixels, 0) << "overlay over the title bar; differences within " << inTitleBar.bounds.toString();
     writeSnapshot (off, "EffectPanelFrame-overlay-off");
+    writeSnapshot (on, "EffectPanelFrame-overlay-on");
+
+    if (HasFailure())
+    {
+        writeSnapshot (inBody.marked, "EffectPanelFrame-overlay-body-difference");
+        writeSnapshot (inTitleBar.marked, "EffectPanelFrame-overlay-title-difference");
+    }
 
     VariantPanel output (*lnf, { "output", "output", {}, false });
     output.setSize (205, 135);
@@ -149,44 +188,49 @@
     auto panel = std::make_unique<VariantPanel> (*lnf, bo::gui::EffectPanel::Variant { "amp", "saturator", "Enable" });
     panel->bind (bo::gui::EffectTap::of (saturator), tree());
     using W = VariantPanel::WhenBusy;
-    int runs = 0;
-    const auto action = [&runs] { ++runs; };
+
+    // The names of the actions that ran, in order: a count alone would not show one action
+    // running in place of another.
+    using Names = std::vector<std::string>;
+    Names ran;
+    const auto action = [&ran] (const char* name) { return [&ran, name] { ran.push_back (name); }; };
+    const auto fadeState = [&fade] { return fade.isIdle() ? "the fade is idle" : "the fade is busy"; };
 
     // Off: at once, and the fade stays idle.
     setParam (tree(), "ampEnabled", 0.0f);
-    panel->runInsideFade (fade, action, W::drop);
-    EXPECT_EQ (runs, 1);
+    panel->runInsideFade (fade, action ("off"), W::drop);
+    EXPECT_EQ (ran, (Names { "off" })) << fadeState();
     EXPECT_TRUE (fade.isIdle());
 
     // On: after the fade-out, on the message thread.
     setParam (tree(), "ampEnabled", 1.0f);
     play (4);
-    panel->runInsideFade (fade, action, W::drop);
-    EXPECT_EQ (runs, 1);
+    panel->runInsideFade (fade, action ("waiting"), W::drop);
+    EXPECT_EQ (ran, (Names { "off" })) << fadeState();
     EXPECT_FALSE (fade.isIdle());
 
     // Busy: dropped, or at once.
-    panel->runInsideFade (fade, action, W::drop);
-    EXPECT_EQ (runs, 1);
-    panel->runInsideFade (fade, action, W::runNow);
-    EXPECT_EQ (runs, 2);
+    panel->runInsideFade (fade, action ("dropped"), W::drop);
+    EXPECT_EQ (ran, (Names { "off" })) << fadeState();
+    panel->runInsideFade (fade, action ("now"), W::runNow);
+    EXPECT_EQ (ran, (Names { "off", "now" })) << fadeState();
 
     play (2);
-    runMessageLoopUntil ([&] { return runs == 3; }, 1000);
-    EXPECT_EQ (runs, 3) << "the waiting action runs once the saturator is silent";
+    runMessageLoopUntil ([&] { return ran.size() == 3; }, 1000);
+    EXPECT_EQ (ran, (Names { "off", "now", "waiting" })) << "the waiting action runs once the saturator is silent; " << fadeState();
     play (8);
     runMessageLoopFor (20);
     play (4);
     EXPECT_TRUE (fade.isIdle());
 
     // The panel goes while its action waits: the fade completes without it.
-    panel->runInsideFade (fade, action, W::drop);
+    panel->runInsideFade (fade, action ("orphan"), W::drop);
     panel.reset();
     play (2);
     runMessageLoopFor (50);
     play (8);
     runMessageLoopFor (20);
     play (4);
-    EXPECT_EQ (runs, 3);
+    EXPECT_EQ (ran, (Names { "off", "now", "waiting" })) << fadeState();
     EXPECT_TRUE (fade.isIdle());
 }
